The test of a failed large block claims that the block undoes only itself. However, it checks this against a row that was committed beforehand, so it would also pass if the failure rolled the whole transaction back. It should prove that earlier uncommitted changes survive the failed block and disappear with the caller's rollback.

The test commits the row with ID 1, queues rows 1000 to 1199 and then adds a second row with ID 1, whose key is taken. After the failure it states that the transaction goes on, and its evidence is that one row with ID 1 exists. That row was committed before the block began, and nothing uncommitted precedes the block in the transaction. The check therefore cannot tell a failure undone to its own savepoint from a failure that rolled everything back.

Suppose the failing flush() rolled back the whole transaction. Under the present lines the count for ID 1 is still 1 and the test passes. With uncommitted work in place first, KIND of row 1 would read 1 instead of the expected 2, and the NAME of row 2 would be empty instead of "вторая", so both checks would fail. When only the block is undone, KIND reads 2 and row 2 is there.

I make two earlier changes because they reach the database by different routes. One is an ordinary UPDATE run by a Query on the session, and the other is a row that the same batch sent with its own flush(). The second matters because a batch that went back too far could lose its own earlier rows. I also ask inTransaction() before the rollback, since that states directly what the comment claims. I do not count the surviving rows of the large block, because a batch sent as several INSERTs may rightly keep the blocks that went in before the refused one, so that number probably differs between SQLite and PostgreSQL.

The rollback then has to take both changes back: KIND of row 1 returns to 1 and row 2 is gone. This shows that the two changes really were uncommitted when the block failed. It also leaves the table with only row 1 before rows 2000 to 2199 are added, so the rest of the test starts from the same contents as today. The existing count for ID 1 stays, and the session's documented rule that a failed statement undoes only itself is what the new checks rely on.

@@ -377,6 +377,13 @@
     batch.add({1, "первая"});
     batch.flush();
     s->commit();
+    // Changes of the same transaction made before the block and not committed, by another
+    // statement and by the batch itself: the failed block must leave both in place.
+    Query touch(*s, "UPDATE ROWSB SET KIND = 2 WHERE ID = 1");
+    touch.execute();
+    EXPECT_EQ(touch.rowsAffected(), 1);
+    batch.add({2, "вторая"});
+    batch.flush();
     for (int i = 1000; i < 1200; ++i)
         batch.add({i, "ряд\t" + QString::number(i)});
     batch.add({1, "снова"}); // the key is taken
@@ -387,9 +394,15 @@
         EXPECT_EQ(e.code(), DbError::UniqueViolation) << e.message().toStdString();
     }
     EXPECT_EQ(batch.pending(), 0);
-    // The transaction goes on after the failed block.
+    // The transaction goes on after the failed block, with what it changed before the block.
+    EXPECT_TRUE(s->inTransaction());
     EXPECT_EQ(scalar("SELECT count(*) FROM ROWSB WHERE ID = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT KIND FROM ROWSB WHERE ID = 1").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT NAME FROM ROWSB WHERE ID = 2").toString(), "вторая");
     s->rollback();
+    // Those changes were the transaction's own: its rollback takes them back.
+    EXPECT_EQ(scalar("SELECT KIND FROM ROWSB WHERE ID = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM ROWSB WHERE ID = 2").toInt(), 0);
     for (int i = 2000; i < 2200; ++i)
         batch.add({i, QString::number(i)});
     batch.flush();
